Preparing a report list for a known number of rows makes room for its cells and associated values, but not for their texts. When a large roster is filled in, the shared text block therefore still has to grow and move repeatedly. Please let the preparation of a list that holds no text yet also set aside a sensible amount of text room, judged from its columns, and let that room survive when unused text is dropped. Replacing all rows at once should likewise make room for the new texts up front. Contents, notifications and texts already read must not be affected.

`reserveRows` reserves `m_cells` and `m_data` for the requested rows and leaves `m_text` alone. A cell only records an offset and a length, so the characters live in `m_text`, and that string starts a fill with whatever capacity it happens to have. For a big roster it then reallocates and copies itself several times, which is just what the caller wanted to avoid by announcing the row count. The division step of the program calls `reserveRows` right before inserting rows, so the row count is known at the right moment.

What is not known there is how long the texts will be. I do not want a new parameter, because the callers pass a row count and nothing else. The columns already give a usable hint, since each has a width in pixels chosen for its contents. A half-width character takes one byte in GBK and a full-width one takes two bytes and about twice the space, so one byte per six pixels is a reasonable guess. A fixed number of bytes per cell would be simpler, but it would treat a 40-pixel column and an 80-pixel one alike. The guess does not need to be right: a text longer than expected still makes the string grow as usual, and a short one leaves some capacity idle.

Take a list with the student columns, whose widths are 50, 50, 40, 80, 80, 50 and 50. Dividing each by six and rounding down gives 8, 8, 6, 13, 13, 8 and 8, which is 64 bytes per row. Today `reserveRows(100000)` reserves 700,000 cells and 100,000 associated values, but no text at all. With the estimate it also asks for 6,400,000 bytes of text, in a single allocation.

Reserving text has one hazard that reserving cells does not have. `cellText` hands out views into `m_text`, and a text read is meant to stay valid until the list changes, while `reserveRows` does not count as a change. If it enlarged a string that already holds text, such a view would dangle. So I reserve the text only while `m_text` is empty. That covers the normal order of clearing, reserving and filling, and it leaves texts that somebody has already read where they are.

`compactTexts` would undo this room. It builds a fresh string, reserves exactly `m_text.size() - m_unusedText` and moves it into place, so any spare capacity disappears with the old block. I want the larger of the live size and the estimate instead. The capacity of `m_data` serves as the record of how many rows were asked for, so no extra member is needed. With student columns, a capacity of 1,000 rows, 20,000 bytes of text and 15,000 of them unused, the present line reserves 5,000 bytes, and the new one reserves 64,000. The price is that a list which was never reserved also gets spare room according to the growth of `m_data`, which I accept because it is bounded by that capacity and the column widths.

Keeping the old capacity of `m_text` would look simpler, but it is the wrong measure. After `rewriteRows` the string has held old and new texts side by side, so its capacity would stay inflated for good.

`rewriteRows` needs no guess, because it receives the texts. I add up their sizes first and reserve the current size plus that sum, so the string grows at most once before the loop that fills the cells. The sum has to follow the same limits as the loop: only the first `n` rows, and no more texts per row than there are columns. If `m_text` holds 10 bytes and the only row brings "90" and "12345" for its first two columns, the reservation is for 17 bytes.

The estimate also has edge cases. A negative width counts as zero, and the product is capped at the 32-bit maximum, because cell offsets cannot reach further; dividing before multiplying avoids overflow. Tests should pin down that a reserved and an unreserved list give the same texts and change count after the same writes, that a view read before `reserveRows` still reads correctly afterwards, and that `rewriteRows` handles rows with too few or too many texts. Capacity is not public, so the saving itself can only be checked by counting allocations.

@@ -18,6 +18,22 @@
 // columnTitle returns a reference, so its out-of-range answer needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// GBK holds a half-width character in one byte and a full-width one, twice as wide, in two. So a
+// column shows about one byte for every six pixels of its width.
+constexpr int kPixelsPerByte = 6;
+
+// The bytes that the texts of `rows` rows will probably take, guessed from the column widths: 64 a
+// row for studentColumns(). Longer texts are no error, they only make m_text grow later. The answer
+// never passes the range of the 32-bit offsets.
+std::size_t expectedTextBytes(const std::vector<ReportColumn>& columns, std::size_t rows) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    std::size_t perRow = 0;
+    for (const ReportColumn& column : columns) {
+        perRow += static_cast<std::size_t>(std::max(column.width, 0) / kPixelsPerByte);
+    }
+    return perRow == 0 || rows <= kLimit / perRow ? perRow * rows : kLimit;
+}
 }
 
 ReportList::ReportList(std::vector<ReportColumn> columns, bool reportStyle)
@@ -122,7 +138,10 @@
     std::string kept;
     // Relies on m_unusedText never exceeding the size of m_text; the subtraction is unsigned and
     // would wrap to a huge reservation.
-    kept.reserve(m_text.size() - m_unusedText);
+    const std::size_t live = m_text.size() - m_unusedText;
+    // The room that reserveRows made would be lost with the old block. The capacity of m_data still
+    // tells for how many rows it was asked, so the new block gets as much again.
+    kept.reserve(std::max(live, expectedTextBytes(m_columns, m_data.capacity())));
     for (Cell& cell : m_cells) {
         const auto offset = static_cast<std::uint32_t>(kept.size());
         kept.append(m_text, cell.offset, cell.length);
@@ -152,6 +171,15 @@
     // Surplus rows are ignored, and rows beyond the end of a shorter `rows` keep their cells.
     const std::size_t n = std::min(rows.size(), m_data.size());
     const std::size_t columns = m_columns.size();
+    // All new texts are at hand, so m_text makes room for them once instead of growing step by step.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t used = std::min(rows[i].size(), columns);
+        for (std::size_t c = 0; c < used; ++c) {
+            added += rows[i][c].size();
+        }
+    }
+    m_text.reserve(m_text.size() + added);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < columns; ++c) {
             Cell& cell = cellsOf(static_cast<int>(i))[c];
@@ -196,6 +224,11 @@
     if (rows > 0) {
         m_cells.reserve(static_cast<std::size_t>(rows) * m_columns.size());
         m_data.reserve(static_cast<std::size_t>(rows));
+        // Only while there is no text yet: a larger block would move the texts, and a caller may
+        // still hold one that it read, since reserving is not a change of the list.
+        if (m_text.empty()) {
+            m_text.reserve(expectedTextBytes(m_columns, static_cast<std::size_t>(rows)));
+        }
     }
 }
 
